Column edges do not always land where the rows actually start. Two rows starting at 72.4 and 72.6 are counted apart, so a small table can lose a column. When two possible edges lie closer than the minimum column gap, the left one wins even if far more rows start at the other. On pages with too few multi-span rows, a single row can produce an edge by itself. Starts within a couple of points of each other should count together, the better supported edge should win, ties staying as they are, and a row should count once per edge.

An edge is meant to be a start that enough rows share. The voting in `cluster_column_edges` approximates this by rounding each span's x to a bucket 5 points wide, counting votes per bucket, and turning buckets with at least `threshold` votes into edges. There are three ways in which the result differs from that intent, and all of them sit in how votes are gathered or how the winners are picked.

The first is the fixed grid. `bucket_of` rounds `x / BUCKET_WIDTH`, so bucket 14 ends and bucket 15 begins at 72.5. Take two rows, one with spans at 72.4 and 300, the other at 72.6 and 300. The votes are 14: 1, 15: 1 and 60: 2, and with the default ratio of 0.3 the threshold is 2. Only 300 survives, although the two left starts are 0.2 points apart. Starts at 70 and 72 would share a bucket, so whether the column is found depends on where it happens to fall on the page.

The second is the merge. The final loop goes through the buckets in ascending order and accepts an edge only if it is at least `config.min_column_gap` to the right of the last accepted one. The vote count matters for the threshold and is then ignored. With ten multi-span rows starting at 72, whose second span starts at 400 in three rows and at 410 in seven, the threshold is 3 and both starts pass. The loop yields 70 and 400, and drops 410 because it is below 415. The alignment tolerance is 5 points, so the seven spans at 410 are not near any edge, while the three minority spans are. This hurts a figure column set flush right, where a few longer numbers start further left.

The third is smaller. When fewer than `config.min_rows` rows have two spans, the fallback branch adds one vote per span rather than per row. One row with spans at 100 and 101 therefore gives bucket 20 two votes and reaches the minimum threshold alone. The other branch already collects a row's buckets in a set, so the two branches disagree on what a vote means.

For the grid problem I use a second grid of buckets, of the same width, shifted half a width to the right. Each start votes once on each grid. The boundaries of the two grids alternate every 2.5 points, so two starts less than 2.5 points apart can be separated on one grid at most, and share a bucket on the other. In the first example both left starts fall in the shifted bucket centred on 72.5, which gets two votes, and the edges become 72.5 and 300.

I consider adding up neighbouring buckets instead, but that would pool starts up to 10 points apart and make the notion of a shared start twice as loose. Simply widening `BUCKET_WIDTH` would only move the boundaries and would coarsen every edge. The shifted grid keeps the existing tolerance of one bucket width, and any start in a bucket is still at most 2.5 points from its middle, well inside the alignment tolerance.

For the merge I take the candidates in order of votes and accept one only if it is far enough from all those already accepted, then sort the result because `column_edges` has to be ascending. Replacing the last edge during a left-to-right pass would be shorter, but it goes wrong on a chain: with 5, 6 and 7 votes at 100, 110 and 120, 110 would replace 100 and 120 would replace 110, so 100 would be lost although it is 20 points from the survivor. Taking the strongest first keeps 100 and 120. In the flush-right example, 410 is accepted with seven votes and 400 is rejected, which gives 70 and 410.

Ties need care, because a column whose cells all start at the same x gets equal votes on both grids. I prefer the plain grid on a tie, so a column at 72 still has its edge at 70 and not at 72.5. Between equal buckets of the same grid, a stable sort leaves the left one first, which matches what the ascending pass does with equal counts today.

The overlapping grids bring one new hazard. If `min_column_gap` is configured below 2.5, the plain and the shifted bucket of the very same starts could both be accepted, and one column would become two. I therefore keep edges at least one bucket width apart whatever the setting. Plain buckets are already 5 points apart, so this floor does not remove any pair of plain edges that a small gap allows today.

A helper that returns a row's buckets as a set serves both branches. That settles the fallback: the lone row with spans at 100 and 101 gives one vote to its bucket, stays under the threshold of 2, and produces no edge. This matters more with the second grid, since spans at 100 and 104 in one row would otherwise meet in a shifted bucket and vote twice there.

There is a trade-off in letting votes decide. Three starts at 100, 110 and 120 with 3, 4 and 3 votes give two edges today and only 110 afterwards. I accept that, because the edge most rows support is the better description of the column. The debug line also changes: shifted buckets appear as halves, such as 14.5, and with more entries the 512-character buffer in `format` cuts a long list off sooner. That affects only diagnostics.

Tests should pin down the edges 72.5 and 300 for the two-row case, 70 and 410 for the flush-right case, and no edge for the lone row in the fallback. I also want a column of identical starts at 72 that keeps 70, equal votes at 100 and 110 that keep 100, the chain of 5, 6 and 7 votes, and a gap of 0 that still yields one edge per start. Table fixtures with uneven starts still have to be checked, since their edges can legitimately move by a few points.

@@ -1,6 +1,6 @@
-// Column edges: the starts that enough rows share, voted for in buckets a few points wide, and
-// the column a span is in, by where it starts or by the cells it lies over. Apart from the row
-// checks, which only ask which column a span falls in.
+// Column edges: the starts that enough rows share, voted for in overlapping buckets a few points
+// wide, the strongest first, and the column a span is in, by where it starts or by the cells it
+// lies over. Apart from the row checks, which only ask which column a span falls in.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,11 @@
 
 constexpr float BUCKET_WIDTH = 5;
 
+// A bucket's number, and whether it is on the grid set half a width to the right. Starts that a
+// boundary of one grid parts, though they are close, share a bucket of the other.
+using Bucket = std::pair<std::int32_t, bool>;
+using BucketVotes = std::map<Bucket, std::size_t>;
+
 constexpr float COLUMN_SLACK = 10;
 constexpr float LAST_COLUMN_REACH = 100;
 
@@ -26,6 +31,45 @@
   if (scaled >= static_cast<float>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   if (scaled <= static_cast<float>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(scaled);
+}
+
+// The buckets a row votes in, each once however many of its spans start there.
+std::set<Bucket> buckets_of(const SpanRow& row) {
+  std::set<Bucket> buckets;
+  for (const TextSpan& span : row.spans) {
+    buckets.emplace(bucket_of(span.x), false);
+    buckets.emplace(bucket_of(span.x - BUCKET_WIDTH / 2), true);
+  }
+  return buckets;
+}
+
+// The middle of a bucket, in bucket widths.
+float middle_of(const Bucket& bucket) {
+  const float number = static_cast<float>(bucket.first);
+  return bucket.second ? number + 0.5f : number;
+}
+
+// The middles of the buckets with enough votes, ascending. Of two that are too close the one
+// with more votes stays; on a tie the one on the plain grid, then the left one.
+std::vector<float> strongest_edges(const BucketVotes& votes, std::size_t threshold, float min_column_gap) {
+  std::vector<std::pair<Bucket, std::size_t>> candidates;
+  for (const auto& [bucket, count] : votes) {
+    if (count >= threshold) candidates.emplace_back(bucket, count);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& one, const auto& other) {
+    if (one.second != other.second) return one.second > other.second;
+    return !one.first.second && other.first.second;
+  });
+  // Buckets of the two grids overlap when closer than a width: they may hold the same starts.
+  const float gap = std::max(min_column_gap, BUCKET_WIDTH);
+  std::vector<float> edges;
+  for (const auto& candidate : candidates) {
+    const float edge = middle_of(candidate.first) * BUCKET_WIDTH;
+    const bool apart = std::all_of(edges.begin(), edges.end(), [&](float kept) { return std::abs(edge - kept) >= gap; });
+    if (apart) edges.push_back(edge);
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
 }
 
 }  // namespace
@@ -86,33 +130,26 @@
   const auto multi_span_rows =
       static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const SpanRow& row) { return row.spans.size() >= 2; }));
   debug(format("%zu rows have 2+ spans", multi_span_rows));
-  std::map<std::int32_t, std::size_t> votes;
+  BucketVotes votes;
   std::size_t threshold = 0;
-  const bool per_row = multi_span_rows >= config.min_rows;
-  if (!per_row) {
+  const bool enough_multi_span = multi_span_rows >= config.min_rows;
+  if (!enough_multi_span) {
     for (const SpanRow& row : rows) {
-      for (const TextSpan& span : row.spans) ++votes[bucket_of(span.x)];
+      for (const Bucket& bucket : buckets_of(row)) ++votes[bucket];
     }
     threshold = std::max<std::size_t>(2, static_cast<std::size_t>(config.edge_occurrence_ratio * static_cast<float>(rows.size())));
   } else {
     for (const SpanRow& row : rows) {
       if (row.spans.size() < 2) continue;
-      std::set<std::int32_t> buckets;
-      for (const TextSpan& span : row.spans) buckets.insert(bucket_of(span.x));
-      for (const std::int32_t bucket : buckets) ++votes[bucket];
+      for (const Bucket& bucket : buckets_of(row)) ++votes[bucket];
     }
     threshold = std::max<std::size_t>(2, static_cast<std::size_t>(config.edge_occurrence_ratio * static_cast<float>(multi_span_rows)));
     std::string counts = "{";
-    for (const auto& [bucket, count] : votes) counts += (counts.size() > 1 ? ", " : "") + std::to_string(bucket) + ": " + std::to_string(count);
+    for (const auto& [bucket, count] : votes) counts += (counts.size() > 1 ? ", " : "") + format("%g: %zu", middle_of(bucket), count);
     debug(format("min_occurrences = %zu, edge_counts = %s}", threshold, counts.c_str()));
   }
-  std::vector<float> edges;
-  for (const auto& [bucket, count] : votes) {  // ascending by bucket
-    if (count < threshold) continue;
-    const float edge = static_cast<float>(bucket) * BUCKET_WIDTH;
-    if (edges.empty() || edge >= edges.back() + config.min_column_gap) edges.push_back(edge);
-  }
-  if (per_row) debug("merged column edges = " + list_text(edges));
+  std::vector<float> edges = strongest_edges(votes, threshold, config.min_column_gap);
+  if (enough_multi_span) debug("merged column edges = " + list_text(edges));
   return edges;
 }
 
